The observation-field tests compare text and never look at the integer that belongs to it. `PutObsColumns` can hand on the thousandths its columns say, and `ObsThousandths` gives the same number on its own, so a wrong sign, a lost carry or a value stored after a refusal would go unnoticed while the text stays right. Please have the tests hold that integer to the number in the `snprintf` text, require that a declined value stores nothing, and pin the limits of what is accepted. The existing text checks must stay as strict as they are.

The test for the writers' inline path fills `area` with '#', calls `PutObsColumns(v, area + 16)` and compares the fourteen bytes with what `snprintf` gives for "%14.3f". It also checks that the bytes on both sides are untouched. That is a thorough check of the text, but the call passes two arguments, so the optional third one is never exercised there. The integer result that belongs to the same field is not looked at.

That integer matters because `PutObsColumns` takes a `scaled_out` pointer, meant for writers that pass the values on beside the text. `ObsThousandths` offers the same number without any text, in a form that keeps the sign apart and in a signed form. If the integer and the columns ever disagreed, the written field would look perfect and the value handed on would be wrong. No text comparison can catch that.

The natural reference is the text itself. The existing check already has the `snprintf` result in `ref`, and the contract is that the integer is what the text says in thousandths. A field with three decimals, read with its point ignored, is exactly that number. I therefore want a small helper, `TextThousandths`, that gathers the digits and applies the minus sign.

The obvious alternative is to compute the expected integer with `std::llround(v * 1000.0)`. I reject it because it repeats the multiplication under test, and it rounds halves away from zero, while `snprintf` rounds the exact binary value with ties to even. A test that shares the arithmetic of the code it checks proves little, whereas reading the digits of `snprintf` keeps the reference independent, as the text checks already do.

The helper needs one precaution. A text such as the one for 1e300 has hundreds of digits and would overflow `int64_t`. In the column check the comparison therefore stands last in the chain of conditions, after `n == 14`, so only fourteen-column texts are parsed. Such a text has at most thirteen digits, which fits easily.

Take -1234.5678 as an example. Today the check sees the columns "     -1234.568", finds them equal to `ref` and returns 1, and nothing is said about a number. With the new condition, `scaled` must also be -1234568, which is what `TextThousandths` reads from that same text. An integer that lost its sign would now be reported, and the failure message shows it beside the text.

The declined side needs its own rule. A refusal is supposed to write nothing, and the present check confirms this for the bytes of `area`. The same promise should hold for the integer, so `scaled` starts as `kNotStored`, the smallest `int64_t`, which no fourteen-column field can say. For 1234.5625 the product with 1000 is exactly 1234562.5, a tie, so the fast path declines. Today the check returns 0 once `area` is seen to be untouched, and from now on it also requires `scaled` to be `kNotStored` still.

Switching the existing call to three arguments would silently give up the coverage of the two-argument call, which is the default. I do not want to trade one for the other, so the check makes both calls on separate areas and requires the same answer and the same bytes. This also states something useful in itself: asking for the integer does not alter the columns. The second call is cheap next to the `snprintf` that already runs for each value.

Negative values that round to zero deserve explicit cases. For -0.0004 the text keeps its minus sign and reads "-0.000", while the signed integer can only be 0. The helper gives 0 for that text as well, because negating zero digits leaves zero. I add -0.0004 and -5e-324 to the list of special values, together with 0.9996, whose thousandths carry into the whole part and give 1000.

`ObsThousandths` should also be tested directly, since a caller can use it without writing any columns. A table of known values fits best here, because the form with a separate sign has an answer that the text-derived integer cannot express: for -0.0 the magnitude is 0 and the sign flag is true. Before each call I set the flag to the opposite of the expected value, so a flag that is never stored shows up as a failure.

The limits belong in the same test. Without a sign, ten whole digits fit, so 1e9 is taken and gives 1000000000000. With a sign only nine fit, so -1e9 is declined. Just below each limit, 9999999999.9994 and -999999999.9994 are taken, while 9999999999.9996 and -999999999.9996 round up to one digit too many and are declined. NaN, both infinities, 1e300 and two exact ties complete the declined list. For all of these both outputs must keep their earlier contents.

A table alone leaves the middle of the range thin, so I also want a round trip. An integer number of thousandths is divided by 1000.0, and the resulting double must give the same integer back. Below 1e13 the two roundings involved, one in the division and one in the multiplication, add up to only a few thousandths of a unit, so the product never comes near a half and the value is always taken. This makes the expectation exact instead of approximate.

The round trip goes through the powers of ten up to 1e13, with both ends of each range and 5000 random numbers below each limit. Negative numbers are tried only while the limit is at most 1e12, since the minus sign takes one of the columns. The text from `Printf` is parsed in the same comparison, which ties the helper to known integers as well, so an error in `TextThousandths` cannot hide behind a matching error elsewhere.

The existing conditions all remain, and the new ones are joined to them with `&&`, so no text check gets weaker. The lambda still returns 1, 0 or -1 with the same meaning, so the loops that count taken values need no adjustment. The random generator of the column test is not drawn from any more often, so its random values stay the same. Finally, the comments at the top of the file and above the column test should mention the integer, since it becomes part of what they describe.

@@ -1,5 +1,7 @@
 // The integer fixed-point formatter against snprintf: the fields must be the
 // same text, byte for byte, for every value, width and number of decimals.
+// The thousandths that go with an observation field must be the number its
+// text says.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +37,22 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// What an integer result holds before a call that must not store one; no
+// field of 14 columns says it.
+constexpr int64_t kNotStored = std::numeric_limits<int64_t>::min();
+
+// The number a text with three decimals says, in thousandths: its digits read
+// as one integer, with the sign (0 for "-0.000"). For texts of up to 18 digits.
+int64_t TextThousandths(const char* text) {
+  int64_t digits = 0;
+  bool negative = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '-') negative = true;
+    if (*c >= '0' && *c <= '9') digits = digits * 10 + (*c - '0');
+  }
+  return negative ? -digits : digits;
 }
 
 // Compares one value; returns false (and reports it) on the first mismatch
@@ -166,7 +184,9 @@
 // The writers' inline path: when it takes a value it writes exactly the 14
 // columns snprintf writes and not a byte more; when it declines, it writes
 // nothing, and only for the values it is meant to leave to the exact path.
-// Ordinary observation values all take it.
+// Ordinary observation values all take it. The integer it hands on is the
+// number the columns say; it is not stored when the value is declined, and
+// asking for it does not alter the columns.
 TEST(FixedFormatting, ObservationColumnsTakeOrLeaveWhole) {
   std::mt19937_64 rng(2005);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -175,31 +195,42 @@
   // 1 taken, 0 declined, -1 wrong (reported).
   auto check = [&](double v) {
     std::memset(area, '#', sizeof area);
-    const bool took = PutObsColumns(v, area + 16);
+    int64_t scaled = kNotStored;
+    const bool took = PutObsColumns(v, area + 16, &scaled);
+    char plain[sizeof area];
+    std::memset(plain, '#', sizeof plain);
+    if (PutObsColumns(v, plain + 16) != took || std::memcmp(plain, area, sizeof area) != 0) {
+      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": with the integer '"
+                    << std::string(area, sizeof area) << "', without it '"
+                    << std::string(plain, sizeof plain) << "'";
+      return -1;
+    }
     const int n = std::snprintf(ref, sizeof ref, "%14.3f", v);
     if (took) {
       if (n == 14 && std::memcmp(area + 16, ref, 14) == 0 &&
           std::string(area, 16) == std::string(16, '#') &&
-          std::string(area + 30, 18) == std::string(18, '#')) {
+          std::string(area + 30, 18) == std::string(18, '#') &&
+          scaled == TextThousandths(ref)) {
         return 1;
       }
       ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": took '"
-                    << std::string(area, sizeof area) << "', snprintf '" << ref << "'";
+                    << std::string(area, sizeof area) << "' with the integer " << scaled
+                    << ", snprintf '" << ref << "'";
       return -1;
     }
     const double product = std::fabs(v) * 1000.0;
     const bool tie = product - std::floor(product) == 0.5;
     if (std::string(area, sizeof area) == std::string(sizeof area, '#') &&
-        (!std::isfinite(v) || n > 14 || tie)) {
+        scaled == kNotStored && (!std::isfinite(v) || n > 14 || tie)) {
       return 0;
     }
-    ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": declined, snprintf '" << ref
-                  << "'";
+    ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": declined with the integer "
+                  << scaled << ", snprintf '" << ref << "'";
     return -1;
   };
   for (double v : {0.0, -0.0, 0.0005, 0.0015, 999999999.9995, 9999999999.9994, 9999999999.9996,
                    -999999999.9994, -999999999.9996, 1e10, -1e9, 99999999.9995, 100000000.0,
-                   1e13, 1234.5625, -1234.5625, 5e-324,
+                   1e13, 1234.5625, -1234.5625, 5e-324, -5e-324, -0.0004, 0.9996,
                    std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
     if (check(v) < 0) return;
@@ -229,6 +260,82 @@
   EXPECT_GE(taken, ordinary - ordinary / 10000);
 }
 
+// The thousandths without the text, in both forms: one keeps the sign apart,
+// also that of a zero, the other is signed. A value that is declined (a tie,
+// a text wider than the columns, no finite number) stores nothing.
+TEST(FixedFormatting, ThousandthsOfKnownValues) {
+  struct Known {
+    double Value;
+    uint64_t Scaled;
+    bool Negative;
+  };
+  const Known taken[] = {
+      {0.0, 0u, false},
+      {-0.0, 0u, true},
+      {-0.0004, 0u, true},
+      {0.0006, 1u, false},
+      {0.9996, 1000u, false},  // carry into the whole part
+      {20.25, 20250u, false},
+      {-1234.5678, 1234568u, true},
+      {1e9, 1000000000000u, false},  // ten whole digits fit without a sign
+      {-999999999.9994, 999999999999u, true},
+      {9999999999.9994, 9999999999999u, false},
+  };
+  for (const Known& k : taken) {
+    uint64_t scaled = 12345u;
+    bool negative = !k.Negative;
+    EXPECT_TRUE(ObsThousandths(k.Value, &scaled, &negative)) << k.Value;
+    EXPECT_EQ(scaled, k.Scaled) << k.Value;
+    EXPECT_EQ(negative, k.Negative) << k.Value;
+    int64_t thousandths = kNotStored;
+    EXPECT_TRUE(ObsThousandths(k.Value, &thousandths)) << k.Value;
+    const int64_t size = static_cast<int64_t>(k.Scaled);
+    EXPECT_EQ(thousandths, k.Negative ? -size : size) << k.Value;
+    EXPECT_EQ(thousandths, TextThousandths(Printf(k.Value, 14, 3).c_str())) << k.Value;
+  }
+  for (double v : {8.0625, -1234.5625, 1e10, -1e9, 9999999999.9996, -999999999.9996, 1e300,
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    const bool before = !std::signbit(v);
+    uint64_t scaled = 12345u;
+    bool negative = before;
+    EXPECT_FALSE(ObsThousandths(v, &scaled, &negative)) << v;
+    EXPECT_EQ(scaled, 12345u) << v;
+    EXPECT_EQ(negative, before) << v;
+    int64_t thousandths = kNotStored;
+    EXPECT_FALSE(ObsThousandths(v, &thousandths)) << v;
+    EXPECT_EQ(thousandths, kNotStored) << v;
+  }
+}
+
+// A value made from a whole number of thousandths gives that number back, at
+// every digit count the columns hold.
+TEST(FixedFormatting, WholeThousandthsComeBack) {
+  std::mt19937_64 rng(1980);
+  auto same = [](int64_t wanted) {
+    const double v = static_cast<double>(wanted) / 1000.0;
+    int64_t thousandths = kNotStored;
+    const bool took = ObsThousandths(v, &thousandths);
+    const std::string text = Printf(v, 14, 3);
+    if (took && thousandths == wanted && TextThousandths(text.c_str()) == wanted) return true;
+    ADD_FAILURE() << wanted << " thousandths: " << (took ? "took " : "declined ") << thousandths
+                  << ", snprintf '" << text << "'";
+    return false;
+  };
+  for (int64_t limit = 10; limit <= 10000000000000; limit *= 10) {
+    // The minus sign takes the column of one digit.
+    const bool sign_fits = limit <= 1000000000000;
+    if (!same(limit / 10) || !same(limit - 1)) return;
+    if (sign_fits && (!same(-(limit / 10)) || !same(1 - limit))) return;
+    for (int i = 0; i < 5000; ++i) {
+      const int64_t wanted = static_cast<int64_t>(rng() % static_cast<uint64_t>(limit));
+      if (!same(wanted)) return;
+      if (sign_fits && !same(-wanted)) return;
+    }
+  }
+}
+
 // A field cut by a small room is cut the way snprintf cuts it.
 TEST(FixedFormatting, SmallRoomCutsLikeSnprintf) {
   for (size_t room = 1; room < 40; ++room) {
